The AM tests exercise the internal source at little more than the generator's starting values. Each test begins at 1000 Hz, and the recorded calls show whole hertz only. A switch-on that put back a fixed rate, or lost the fraction of the old one, could go unnoticed. Only the square shape is accepted and only the sine refused. We want the tests to cover switch-ons at other rates, including a fractional one, a depth set while AM is off, both shapes accepted and both refused, and the square query without a function output. Existing checks must stay.

The fakes for the function output keep their state in file-scope variables, and SetUp puts the rate to 1000 Hz and the amplitude to 1.0 before every test. The comment on lfgFrequency says that the switch-on can restore 1000 after 10000 only if it kept a copy. That is true of a switch-on that reads the rate, but 1000 is also the value a careless implementation would write as a constant. A test that starts at 1000 and expects 1000 back cannot separate the two.

The test RateAndShapeAreTheGenerators comes close to catching this. It sets 2000 Hz through Device_setAmInternalFrequency and then calls Device_enableAm, so a switch-on really does run at another rate. However, it clears the log directly afterwards and never looks at the rate again. The information is there and is thrown away.

The second blind spot is in hz, which returns only f->integer as text. A kx_freq carries its fraction in frac, in units of 2^-64 Hz. Take a rate of 440.5 Hz, which is {440, 2^63}. Under the present lines both that rate and a truncated {440, 0} are recorded as "setLfgFrequency 440", followed by the board state, so a lost half hertz leaves no trace. With the fraction included, the first one reads "440+9223372036854775808/2^64" and the second still reads "440".

I make hz add the fraction only when it is not zero. The expectations that spell out 2000 or 10000 therefore keep their text, and the comparison with "2000" holds unchanged. Printing through a double would be shorter to read, but a double cannot hold a 64-bit integer part together with a 64-bit fraction, so some lost low bits would disappear again in the rounding. The exact numerator is ugly and unambiguous, which is what a failure message needs.

The shapes have a similar one-sidedness. The present test installs its own overrides: the square always succeeds and raises the amplitude to 2.5, while the sine always answers -241. So a sine that is accepted is not exercised there, and neither is a refused square. The isSquare fake also depends on a static local bool, because a captureless lambda cannot reach an automatic variable. Extending that pattern to both shapes would need more statics, and these would survive from one test to the next unless each test reset them.

I prefer to gather what the fakes remember into one Generator record at file scope: frequency, amplitude, shape, and the answer the shape setters give. SetUp then resets it with a single assignment, gen = Generator{}, and a field added later is reset with the others. It has to stay at file scope, because the slots hold plain function pointers and the lambdas have nowhere else to find it. The address handed out by Device_getLfgFrequency is still that of a live field, so the aliasing that forces the switch-on to keep a copy is preserved.

The shape fakes then belong in FakeLfg, next to the rest of the generator. Both setters go through one helper, which returns shapeAnswer when it is not 0 and otherwise stores the shape and the amplitude that comes with it: 1.0 for the sine and 2.5 for the square. I do not log these calls. The switch-on probably leaves the shape alone, but I have not confirmed that, and an extra entry in a whole-list comparison would turn that guess into a requirement. The shape queries and the board's sensitivity already show what the setters did.

For the rate I run the switch-on at 2000, 50 and 440.5 Hz in turn on one device, switching off between the rounds. None of these equals 1000, so a constant fails in the first round. A copy kept from an earlier switch-on fails in the second, since it would put back 2000 where 50 is expected. Each round compares the complete list of calls, the rate left in the generator, and the 5 ms between the two frequency changes.

The high-pass needs care in that loop. The first round leaves it on, and the recorded entries include its state, so the second round would begin differently from the first. I switch it off on the board before each switch-on, which gives every round the same starting point and lets one expected list serve them all. I leave 10000 Hz out as a starting rate: the fake decides by that value which of the two time stamps to write, so the interval would mean nothing there.

The depth gets a small case of its own. The present shape test writes dev->amDepth directly, which bypasses Device_setAmDepth. The new case calls the operation while AM is off, at 0.25 and then at 0.8, and expects the board's sensitivity to be that same number after the switch-on, because the generator stands at 1.0 V. I do not assert anything about the board before the switch-on, since whether the depth reaches it early is not something these tests settle.

The old combined test becomes three. The rate case keeps 2000 Hz and adds 440.5 Hz with the text spelled out, so it also pins the format that hz produces. The accepted-shape case works through the quotient: at a depth of 0.5 the square's 2.5 V gives 0.2, and going back to the sine at 1.0 V gives 0.5. Both steps must apply the level once, in state 1 with the high-pass on, which is what the present lines already require for the square.

The refusal case asks for both shapes while the generator answers -241. I move the amplitude to 2.0 first, so that a depth applied in spite of the refusal would bring the sensitivity to 0.25 instead of the 0.5 left by the switch-on. Without that step the quotient would come out the same and the sensitivity check would prove nothing. The log must stay empty as before, and the shape must still read as sine.

For a unit without a function output, the present lines take out the sine query and expect Device_isAmInternalShapeSine to be false, but leave the square query installed. I take out Device_isLfgShapeSquare as well and expect the matching answer to be false. A slot taken out this way holds a sentinel that returns a zero value, so false is the right answer there whether or not the caller tests for installation first.

The remaining work is consistency. The depth table writes the generator's amplitude by its old name and has to follow the record, and so does the comment that tells tests how to change the divisor. No check disappears: the 2000 Hz round trip, the -241 passed through with an empty log, the 0.2 at 2.5 V, the false triangle query and the single level setting are all still asserted, only spread over smaller tests whose names say what failed.

@@ -2,6 +2,7 @@
 // the function output's LF generator in its slots and of the level setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,14 +30,35 @@
 // Holds the calls in the order they arrive. Tests compare the whole list, so a missing, an extra
 // and a swapped step all fail.
 Lines log;
-// Handed out by address, so a pointer taken before a frequency change shows the new value
-// afterwards. The switch-on can restore 1000 after 10000 only if it kept a copy.
-kx_freq lfgFrequency{1000, 0};
-double lfgAmplitude = 1.0;
+// 0.5 Hz as the fraction of a kx_freq.
+constexpr std::uint64_t HALF_HERTZ = std::uint64_t{1} << 63;
+
+enum class Shape { sine, square };
+
+// The generator as the fakes keep it. SetUp puts every field back to the value given here.
+struct Generator {
+    // Handed out by address, so a pointer taken before a frequency change shows the new value
+    // afterwards. The switch-on can restore the old rate after 10000 only if it kept a copy.
+    kx_freq frequency{1000, 0};
+    double amplitude = 1.0;
+    Shape shape = Shape::sine;
+    // What the shape setters answer. Anything but 0 is a refusal, which leaves the shape and the
+    // amplitude as they are.
+    int shapeAnswer = 0;
+};
+Generator gen;
 RTIME switchedAt = 0;
 RTIME restoredAt = 0;
 
-std::string hz(const kx_freq* f) { return std::to_string(f->integer); }
+// Whole hertz alone when there is no fraction, otherwise with the exact fraction behind, so that a
+// rate which lost its fraction reads differently.
+std::string hz(const kx_freq* f)
+{
+    std::string text = std::to_string(f->integer);
+    if (f->frac != 0)
+        text += "+" + std::to_string(f->frac) + "/2^64";
+    return text;
+}
 
 // The output board's AM state and high-pass when a step ran.
 std::string board()
@@ -52,7 +74,7 @@
 {
     (f->integer == 10'000 ? switchedAt : restoredAt) = kxtest::TestClock::now();
     log.push_back("setLfgFrequency " + hz(f) + board());
-    lfgFrequency = *f;
+    gen.frequency = *f;
     return 0;
 }
 
@@ -61,6 +83,16 @@
 int fakeSetPower(Device*, const kx_pow*)
 {
     log.push_back("setPower" + board());
+    return 0;
+}
+
+// Each shape comes with an amplitude of its own, as the square does with its 2.5 V.
+int selectShape(Shape shape, double amplitude)
+{
+    if (gen.shapeAnswer != 0)
+        return gen.shapeAnswer;
+    gen.shape = shape;
+    gen.amplitude = amplitude;
     return 0;
 }
 
@@ -74,12 +106,12 @@
                                                          char text[40];
                                                          std::snprintf(text, sizeof text, "setLfgAmplitude %.1f", a);
                                                          log.emplace_back(text);
-                                                         lfgAmplitude = a;
+                                                         gen.amplitude = a;
                                                          return 0;
                                                      }};
-    // Reading the amplitude is not logged. Tests write lfgAmplitude directly to change what the
+    // Reading the amplitude is not logged. Tests write gen.amplitude directly to change what the
     // next depth is divided by.
-    SlotOverride<double (*)(Device*)> getAmplitude{Device_getLfgAmplitude, [](Device*) { return lfgAmplitude; }};
+    SlotOverride<double (*)(Device*)> getAmplitude{Device_getLfgAmplitude, [](Device*) { return gen.amplitude; }};
     SlotOverride<int (*)(Device*)> enable{Device_enableFuncout, [](Device*) {
                                               log.push_back("enableFuncout");
                                               return 0;
@@ -90,8 +122,18 @@
                                            }};
     // The generator's own field, as the function output hands it out.
     SlotOverride<const kx_freq* (*)(Device*)> getFrequency{Device_getLfgFrequency,
-                                                           [](Device*) -> const kx_freq* { return &lfgFrequency; }};
+                                                           [](Device*) -> const kx_freq* { return &gen.frequency; }};
     SlotOverride<int (*)(Device*, const kx_freq*)> setFrequency{Device_setLfgFrequency, fakeSetLfgFrequency};
+    // The shape is not logged: it shows in the two queries, and its amplitude in the board's
+    // sensitivity.
+    SlotOverride<int (*)(Device*)> sine{Device_setLfgShapeSine,
+                                        [](Device*) { return selectShape(Shape::sine, 1.0); }};
+    SlotOverride<int (*)(Device*)> square{Device_setLfgShapeSquare,
+                                          [](Device*) { return selectShape(Shape::square, 2.5); }};
+    SlotOverride<bool (*)(Device*)> isSine{Device_isLfgShapeSine,
+                                           [](Device*) { return gen.shape == Shape::sine; }};
+    SlotOverride<bool (*)(Device*)> isSquare{Device_isLfgShapeSquare,
+                                             [](Device*) { return gen.shape == Shape::square; }};
 };
 
 // A slot taken out (back to the sentinel) for one scope.
@@ -120,6 +162,7 @@
     Uninstalled<int (*)(Device*)> sine{Device_setLfgShapeSine};
     Uninstalled<int (*)(Device*)> square{Device_setLfgShapeSquare};
     Uninstalled<bool (*)(Device*)> isSine{Device_isLfgShapeSine};
+    Uninstalled<bool (*)(Device*)> isSquare{Device_isLfgShapeSquare};
 };
 
 // Every test starts with a newly created and initialised device and a faked level setting. The
@@ -142,8 +185,7 @@
         level.emplace(Device_setPower, fakeSetPower);
         // These globals outlive a test, so what the previous one left in them is dropped.
         log.clear();
-        lfgFrequency = kx_freq{1000, 0};
-        lfgAmplitude = 1.0;
+        gen = Generator{};
         switchedAt = restoredAt = 0;
     }
 
@@ -191,6 +233,44 @@
     EXPECT_FLOAT_EQ(sensitivity(), 0.5f);  // depth over the generator's 1.0 V
     EXPECT_EQ(dev->sweep.pauseCount, 1);
     dev->sweep.pauseCount = 0;
+}
+
+// The switch-on puts back the rate it found, fraction included. None of the rates is the 1000 that
+// every test starts with, so a fixed rate would show. The rounds follow each other on one device,
+// so a copy kept from an earlier switch-on would show too.
+TEST_F(Am, InternalSwitchOnRestoresTheRateItFound)
+{
+    FakeLfg lfg;
+    const kx_freq rates[] = {{2000, 0}, {50, 0}, {440, HALF_HERTZ}};
+    for (const kx_freq& rate : rates) {
+        SCOPED_TRACE(hz(&rate));
+        ASSERT_EQ(Device_setAmInternalFrequency(dev, &rate), 0);
+        // The round before left the high-pass on; every round starts with it off.
+        TIVAR6010_OUT_setAmHighpass(dev->outputBoard, false);
+        log.clear();
+
+        ASSERT_EQ(Device_enableAm(dev), 0);
+        EXPECT_EQ(log, (Lines{"setFuncoutSourceLfg", "setLfgAmplitude 1.0", "enableFuncout",
+                              "setLfgFrequency 10000 am=0 hp=0", "setPower am=2 hp=0",
+                              "setLfgFrequency " + hz(&rate) + " am=2 hp=1"}));
+        EXPECT_EQ(hz(&gen.frequency), hz(&rate));
+        EXPECT_GE(restoredAt - switchedAt, 5'000'000u) << "the 5 ms wait";
+        ASSERT_EQ(Device_disableAm(dev), 0);
+    }
+}
+
+// A depth given while AM is off reaches the board with the next switch-on. The generator stands at
+// 1.0 V, so the sensitivity is the depth itself.
+TEST_F(Am, DepthSetWhileOffIsUsedAtTheSwitchOn)
+{
+    FakeLfg lfg;
+    for (const double depth : {0.25, 0.8}) {
+        EXPECT_EQ(Device_setAmDepth(dev, depth), 0);
+        EXPECT_EQ(Device_getAmDepth(dev), depth);
+        ASSERT_EQ(Device_enableAm(dev), 0);
+        EXPECT_FLOAT_EQ(sensitivity(), static_cast<float>(depth));
+        ASSERT_EQ(Device_disableAm(dev), 0);
+    }
 }
 
 // With the external source the board takes the stored sensitivity instead of a computed one, and
@@ -242,7 +322,7 @@
         {0.3, 1.5, 0.2f},
     };
     for (const Case& c : cases) {
-        lfgAmplitude = c.amplitude;
+        gen.amplitude = c.amplitude;
         EXPECT_EQ(Device_setAmDepth(dev, c.depth), 0);
         EXPECT_EQ(Device_getAmDepth(dev), c.depth);
         EXPECT_FLOAT_EQ(sensitivity(), c.sensitivity) << c.depth << " at " << c.amplitude;
@@ -290,38 +370,66 @@
     EXPECT_EQ(Device_setAmInternalShapeSine(dev), -113);
     EXPECT_EQ(Device_setAmInternalShapeSquare(dev), -113);
     EXPECT_FALSE(Device_isAmInternalShapeSine(dev));
-}
-
-TEST_F(Am, RateAndShapeAreTheGenerators)
-{
-    FakeLfg lfg;
-    // Static because a captureless lambda cannot reach an automatic local variable.
-    static bool square = false;
-    SlotOverride setSquare(Device_setLfgShapeSquare, [](Device*) {
-        square = true;
-        lfgAmplitude = 2.5;
-        return 0;
-    });
-    // The refusal must come back to the caller unchanged, and before the depth is applied.
-    SlotOverride setSine(Device_setLfgShapeSine, [](Device*) { return -241; });
-    SlotOverride isSquare(Device_isLfgShapeSquare, [](Device*) { return square; });
-
-    const kx_freq rate{2000, 0};
-    EXPECT_EQ(Device_setAmInternalFrequency(dev, &rate), 0);
+    EXPECT_FALSE(Device_isAmInternalShapeSquare(dev));
+}
+
+TEST_F(Am, RateIsTheGenerators)
+{
+    FakeLfg lfg;
+    const kx_freq whole{2000, 0};
+    EXPECT_EQ(Device_setAmInternalFrequency(dev, &whole), 0);
     EXPECT_EQ(hz(Device_getAmInternalFrequency(dev)), "2000");
 
+    const kx_freq fractional{440, HALF_HERTZ};
+    EXPECT_EQ(Device_setAmInternalFrequency(dev, &fractional), 0);
+    EXPECT_EQ(hz(Device_getAmInternalFrequency(dev)), "440+9223372036854775808/2^64");
+}
+
+// A refusal must come back to the caller unchanged, and before the depth is applied.
+TEST_F(Am, RefusedShapeAppliesNoDepth)
+{
+    FakeLfg lfg;
     dev->amDepth = 0.5;
     ASSERT_EQ(Device_enableAm(dev), 0);
+    ASSERT_FLOAT_EQ(sensitivity(), 0.5f);
+    // A depth applied in spite of the refusal would now bring the sensitivity to 0.25.
+    gen.amplitude = 2.0;
+    gen.shapeAnswer = -241;
     log.clear();
+
     EXPECT_EQ(Device_setAmInternalShapeSine(dev), -241);
+    EXPECT_EQ(Device_setAmInternalShapeSquare(dev), -241);
     EXPECT_TRUE(log.empty()) << "a refused shape applies no depth";
+    EXPECT_FLOAT_EQ(sensitivity(), 0.5f);
+    EXPECT_TRUE(Device_isAmInternalShapeSine(dev));
+    EXPECT_FALSE(Device_isAmInternalShapeSquare(dev));
+}
+
+// An accepted shape brings another amplitude, so the depth is applied again: to the square and back
+// to the sine.
+TEST_F(Am, AcceptedShapeAppliesTheDepthAgain)
+{
+    FakeLfg lfg;
+    dev->amDepth = 0.5;
+    ASSERT_EQ(Device_enableAm(dev), 0);
+
+    log.clear();
     EXPECT_EQ(Device_setAmInternalShapeSquare(dev), 0);
     EXPECT_TRUE(Device_isAmInternalShapeSquare(dev));
+    EXPECT_FALSE(Device_isAmInternalShapeSine(dev));
     EXPECT_FALSE(Device_isAmInternalShapeTriangle(dev));
     EXPECT_FLOAT_EQ(sensitivity(), 0.2f);  // the depth applied again at 2.5 V
     // AM was already on and settled, so the level is applied in state 1, without the passing state
     // 2.
-    EXPECT_EQ(log, (Lines{"setPower am=1 hp=1"}));
+    const Lines levelOnce{"setPower am=1 hp=1"};
+    EXPECT_EQ(log, levelOnce);
+
+    log.clear();
+    EXPECT_EQ(Device_setAmInternalShapeSine(dev), 0);
+    EXPECT_TRUE(Device_isAmInternalShapeSine(dev));
+    EXPECT_FALSE(Device_isAmInternalShapeSquare(dev));
+    EXPECT_FLOAT_EQ(sensitivity(), 0.5f);  // and at 1.0 V
+    EXPECT_EQ(log, levelOnce);
 }
 
 }  // namespace
